Console bytes that are too long for one data frame can still be framed as one. `encode_data_frame` puts whatever it is given behind a single header, and `data_chunks` accepts a `max_chunk` above `MAX_DATA_CHUNK` and returns chunks of that size. Either way the frame length exceeds `MAX_FRAME`, so the receiving side refuses the frame and the data is lost. Both functions should produce only data that a reader accepts, with all bytes kept in order and correct log positions. Output for input that already fits one frame must stay byte for byte the same.

The length field of a data frame counts the kind byte, the 8-byte position and the data, so it is always the data size plus nine. A reader accepts lengths up to `MAX_FRAME`, which leaves `MAX_DATA_CHUNK`, or `MAX_FRAME` minus nine, as the most data one frame can carry. The encoding side has to respect that limit, and two functions here do not: `encode_data_frame` and `data_chunks`.

`encode_data_frame` builds one header from `bytes.size()` and appends all the bytes, with no regard to how many there are. If it gets `MAX_DATA_CHUNK` plus one bytes at position 100, the header announces a length of `MAX_FRAME` plus one. The result looks well formed to the sender, but the reader's length check turns it away. The function returns a plain `std::string`, so the caller gets no hint that anything is wrong.

`data_chunks` exists to prevent exactly this, because its purpose is to cut data into pieces that each fit one frame. It corrects a `max_chunk` of zero to one but takes any large value as it is. With `2 * MAX_DATA_CHUNK` bytes at position 100 and a `max_chunk` of the same size, it gives a single chunk that no data frame can hold. A caller who passes a large number to mean "as big as possible" therefore gets chunks that cannot be sent.

For `data_chunks` the natural remedy is to bound the step on both sides. `std::clamp` with the limits 1 and `MAX_DATA_CHUNK` keeps the existing treatment of zero and adds the missing upper limit in the same statement. In the example above, the result becomes two chunks, one at position 100 and one at 100 plus `MAX_DATA_CHUNK`, each holding `MAX_DATA_CHUNK` bytes. The example in the comment, 10 bytes at position 100 with a `max_chunk` of 4, still gives chunks at 100, 104 and 108.

For `encode_data_frame` I considered refusing oversized input, as `encode_json_frame` does by returning a `Result`. A JSON body cannot be cut in two, so refusal is the only answer there. Console data is different, because it is a run of bytes in which every frame carries the position of its own first byte, so it can be divided without losing anything. A `Result` would also change the signature, and callers in the daemon tests append the returned string directly.

So `encode_data_frame` asks `data_chunks` for the pieces and writes a header and the bytes for each of them into one string. With the default `max_chunk`, the input of `MAX_DATA_CHUNK` plus one bytes at position 100 becomes two frames back to back. The first has position 100 and length `MAX_FRAME`. The second has position 100 plus `MAX_DATA_CHUNK` and length 10, which is nine plus the single remaining byte. A reader that takes frames one after another can accept both, and the positions continue without a gap.

Input that fits one frame has to come out unchanged. For 5 bytes, `data_chunks` gives one chunk at the original position, and the header still says 14. Empty input needs the same care, because a loop over no chunks would give an empty string instead of an empty frame. `data_chunks` has a separate branch for empty input that puts in one empty chunk, so the loop runs once and writes a bare header of `DATA_HEADER` bytes with length 9. Empty data therefore still yields a valid frame.

Several headers now go into one output string, so the header layout should be written by something that appends to an existing string. I move the three statements from `encode_data_header` into a small helper, `append_data_header`, in the unnamed namespace, and `encode_data_header` calls it after its own reserve. The layout then stays in one place, and its result is the same as before. `encode_data_frame` can reserve the exact size in advance, which is one `DATA_HEADER` per chunk plus the data.

`encode_data_header` itself still describes exactly one frame for the size it is given. It returns only a header, so it has no way to divide data that it never sees, and shortening the size silently would make the header disagree with the bytes that follow. The caller remains responsible for the size there, and the comment on the helper says so. The helper's calls from `encode_data_frame` are safe because each chunk size comes from the bounded `data_chunks`.

All of this depends on `MAX_DATA_CHUNK` and `MAX_FRAME` differing by exactly the nine bytes that the header adds. I add a `static_assert` next to the helper so that changing either constant in a way that breaks this difference fails at compile time. `std::clamp` needs the `<algorithm>` include. The comment at the top of the file also needs to say that chunks are bounded and that `encode_data_frame` may return more than one frame, since a maintainer could otherwise assume the result is always a single frame.

Tests should cover both sides of the limit. Exactly `MAX_DATA_CHUNK` bytes must give one frame with length `MAX_FRAME`, and one byte more must give two frames whose positions and lengths match the example above. Joining the data of both frames must restore the input. For `data_chunks`, a `max_chunk` above the limit should give the same chunks as `MAX_DATA_CHUNK` does, and a `max_chunk` of zero should still give chunks of one byte. The existing expectation for `encode_data_frame(0, "")`, 13 bytes with length 9, guards the empty case.

@@ -1,12 +1,15 @@
 /*
  * Builds and parses the byte layout of frames, while the coroutines in the header do the stream
- * I/O. Outgoing data is split by data_chunks, and each chunk gets a header whose length counts
- * everything after the four length bytes. On the way in, the reader passes the length through
+ * I/O. Outgoing data is split by data_chunks, which gives no chunk above MAX_DATA_CHUNK, and each
+ * chunk gets a header whose length counts everything after the four length bytes. Data too long
+ * for one frame comes out of encode_data_frame as several frames in a row, each with the position
+ * of its own first byte. On the way in, the reader passes the length through
  * check_frame_length before it allocates the body, then hands kind byte and body together to
  * decode_frame_body. No state is kept between calls.
  */
 #include "proto/frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <boost/asio/error.hpp>
@@ -28,6 +31,18 @@
   put_u32(out, static_cast<uint32_t>(v >> 32));
   put_u32(out, static_cast<uint32_t>(v));
 }
+
+// The largest chunk fills a frame to exactly the length that a reader still accepts.
+static_assert(MAX_DATA_CHUNK + 9 == MAX_FRAME);
+
+// Appends the header of one data frame. The caller keeps size within MAX_DATA_CHUNK: a header
+// describes a single frame and cannot split the bytes that follow it.
+void append_data_header(std::string& out, uint64_t position, size_t size) {
+  // Nine is the kind byte plus the 8-byte position: 5 data bytes give length 14.
+  put_u32(out, static_cast<uint32_t>(size + 9));
+  out.push_back('\1');
+  put_u64(out, position);
+}
 }  // namespace
 
 zarv_base::Result<std::string> encode_json_frame(std::string_view body) {
@@ -44,10 +59,7 @@
 std::string encode_data_header(uint64_t position, size_t size) {
   std::string out;
   out.reserve(DATA_HEADER);
-  // Nine is the kind byte plus the 8-byte position: 5 data bytes give length 14.
-  put_u32(out, static_cast<uint32_t>(size + 9));
-  out.push_back('\1');
-  put_u64(out, position);
+  append_data_header(out, position, size);
   return out;
 }
 
@@ -56,19 +68,31 @@
   std::memcpy(out, h.data(), h.size());
 }
 
+// Up to MAX_DATA_CHUNK bytes give one frame. More bytes give several frames back to back, because
+// a single one would be longer than a reader accepts: MAX_DATA_CHUNK + 1 bytes at position 100
+// give a full frame at 100 and a frame of one byte at 100 + MAX_DATA_CHUNK.
 std::string encode_data_frame(uint64_t position, std::string_view bytes) {
-  std::string out = encode_data_header(position, bytes.size());
-  out.append(bytes);
+  // Empty input still has one chunk, so it gives one empty frame.
+  auto chunks = data_chunks(position, bytes);
+  std::string out;
+  out.reserve(chunks.size() * DATA_HEADER + bytes.size());
+  for (const auto& [chunk_position, chunk] : chunks) {
+    append_data_header(out, chunk_position, chunk.size());
+    out.append(chunk);
+  }
   return out;
 }
 
 // The views borrow from bytes, which must outlive them. Position 100, 10 bytes and max_chunk 4
-// give chunks at 100, 104 and 108, the last holding 2 bytes.
+// give chunks at 100, 104 and 108, the last holding 2 bytes. A max_chunk outside the range 1 to
+// MAX_DATA_CHUNK is moved to the nearer bound, so that a chunk always fits one data frame and a
+// very large max_chunk means "as much as a frame can carry".
 std::vector<std::pair<uint64_t, std::string_view>> data_chunks(uint64_t position, std::string_view bytes,
                                                                size_t max_chunk) {
   std::vector<std::pair<uint64_t, std::string_view>> out;
-  // A zero step would never advance the loop.
-  if (max_chunk == 0) max_chunk = 1;
+  // A zero step would never advance the loop, and a step above MAX_DATA_CHUNK would give a chunk
+  // whose frame is longer than MAX_FRAME.
+  max_chunk = std::clamp<size_t>(max_chunk, 1, MAX_DATA_CHUNK);
   if (bytes.empty()) {
     out.emplace_back(position, bytes);
     return out;
